Every fallback in the per-user folder lookup rests on the home folder, and that lookup accepts bad answers. A relative HOME is used as it stands, so folders depend on the working directory. A password database read that needs a larger buffer or is interrupted ends in /tmp, and an empty folder in the account's entry is returned as is.

Make the home folder an absolute path in every case, treating a relative HOME as unset. Let the account lookup cope with entries up to 1 MiB and with interruptions, keeping /tmp as the last resort. A home of "/" or one with a trailing slash should no longer produce doubled slashes where folders are appended to it.

GetHomeFolder is the root that the other lookups fall back on. XdgFolder appends its default to it, ParseDocumentsFolder expands "$HOME/" with it, and GetDocumentsFolder puts "/Documents" behind it. A poor answer from this one function therefore spreads to the data folder, the configuration folder and the documents folder at once.

The first weakness is the test on HOME. The present code returns the variable whenever it is not empty, while XdgFolder insists that its own variable starts with a slash. So a relative XDG_DATA_HOME is correctly refused, and the fallback is then built on a HOME that may be just as relative. The rule that guards the front door is missing at the back.

With XDG_DATA_HOME unset and HOME set to "games", the base today is "games/.local/share", which means a different folder for each working directory. With the new lines HOME is passed over, and if the account's entry says "/home/u", the base becomes "/home/u/.local/share". This matters beyond the data itself, because the program derives both its user data path and its restart lock path from MakeUserDataFolder. Two instances started from different directories would probably not see each other's lock.

The second weakness is the password database call. It gets one buffer of 16384 bytes, and any non-zero result from getpwuid_r leads straight to "/tmp". But ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the lookup. Neither means that the account has no home folder, yet both are treated that way, and data then goes to a place that many systems clear regularly.

I move the lookup into a helper, AccountHome, which loops over the call. EINTR repeats it with the same buffer. ERANGE doubles the buffer and repeats, as long as the buffer is below 1048576 bytes. Starting from 16384, six doublings reach that limit, and an ERANGE at the limit counts as a failure like any other error. The bound is there so that a broken directory service that always answers ERANGE cannot make the program allocate without end.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of keeping the fixed first size. That value is only a suggestion and may be missing, so the loop would still be needed. The present 16384 is already a generous start, and keeping it means that an ordinary lookup still makes one call with the same buffer as today.

The third weakness sits in the entry itself. The present lines check pw_dir for null but not for an empty string. An entry with an empty folder is returned as "", and appending "/.local/share" to that gives a folder directly under the root, which an ordinary user normally cannot create. AccountHome returns the folder only when it is absolute and an empty string otherwise, and GetHomeFolder turns the empty string into "/tmp". That last resort stays where it was, after HOME and the password database.

The copy out of the buffer needs care in the new shape as well. The entry's strings lie inside the vector, so AccountHome copies pw_dir into a std::string before it returns. The entry and the result pointer are declared inside the loop, so nothing from an earlier attempt survives after the vector has been resized and its storage has possibly moved.

Once the home folder is reliably absolute, the remaining awkwardness is in how paths are appended to it. All three places use plain concatenation with a text that begins with a slash. With HOME set to "/", which is common for service accounts and in containers, this gives "//.local/share" and "//Documents". POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than a cosmetic flaw. A HOME of "/home/u/" gives "/home/u//Documents" in the same way.

I put the joining into UnderHome, which strips the trailing slashes from the home folder and, when only the root is left, returns the appended path on its own. "/" then gives "/.local/share", and "/home/u/" gives "/home/u/Documents". GetHomeFolder itself still returns an absolute HOME exactly as it was set, trailing slash included. Trimming there would change its result for direct callers without need, and ParseDocumentsFolder takes the home folder as a parameter, so it needs the careful join in any case.

ParseDocumentsFolder already contains a loop that removes trailing slashes and spares a lone "/". UnderHome needs the same operation, so I turn the loop into WithoutTrailingSlashes and call it from both. For the text XDG_DOCUMENTS_DIR="$HOME/Docs" the result with home "/h" is "/h/Docs" before and after, while with home "/" it changes from "//Docs" to "/Docs". For the value "$HOME/" with home "/h", the join gives "/h/" and the final trimming gives "/h", as it does now. I leave slashes that the user doubles inside the quoted value alone, since the home folder has no part in them.

IsAbsolute takes over the check that XdgFolder and ParseDocumentsFolder each spell out today, and the home lookup uses it too. It accepts the same strings as the two existing conditions: not empty, and beginning with a slash. An absolute XDG variable is still returned unchanged, including any trailing slash it has.

One consequence deserves to be stated openly. Anyone who runs the program with a relative HOME has data in a folder under some working directory, and after this change the program looks in the account's home folder instead. I do not search for the old place, because nothing records which working directory was current, and a guess could pick up the wrong data. For an absolute HOME without a trailing slash, the resulting paths are the same as today.

Tests can set the environment and compare GetUserDataBase, as the platform tests already do. Worth pinning down are HOME as "/", HOME with a trailing slash, and a relative HOME, where the check should be that the result begins with a slash and does not contain the relative text. ParseDocumentsFolder can be tested directly with "/" and "/h/" as home. The ERANGE and EINTR paths depend on the system's database, so they are hard to reach without replacing getpwuid_r, and I would rely on review of the short loop for those.

@@ -1,12 +1,14 @@
 /*
  * Finds the per-user folders from environment variables, the password database and the text of
  * user-dirs.dirs. The home folder is the root of the fallbacks: the XDG lookups append their
- * default to it, and the documents lookup also uses it to expand "$HOME/". Folders are created on
- * the way, but a failure throws for the data folder and is ignored for the documents folder.
+ * default to it, and the documents lookup also uses it to expand "$HOME/". It is therefore always
+ * an absolute path: from HOME, else from the password database, else "/tmp". Folders are created
+ * on the way, but a failure throws for the data folder and is ignored for the documents folder.
  */
 #include "platform/UserFolders.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -25,13 +27,35 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// False for an empty text too, so an unset variable needs no check of its own.
+bool IsAbsolute(const std::string& folder)
+{
+    return !folder.empty() && folder[0] == '/';
+}
+
+// Trailing slashes go, but a lone "/" stays the root.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The home folder with a path appended that starts with its own slash.
+std::string UnderHome(const std::string& home, const std::string& path)
+{
+    const std::string base = WithoutTrailingSlashes(home);
+    // The root is already the slash that the path starts with; "//" could mean something else.
+    return base == "/" ? path : base + path;
+}
+
 // An XDG base folder from its variable; the XDG rules ignore relative values.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     std::string folder = Environment(variable);
-    if (!folder.empty() && folder[0] == '/')
+    if (IsAbsolute(folder))
         return folder;
-    return GetHomeFolder() + fallbackUnderHome;
+    return UnderHome(GetHomeFolder(), fallbackUnderHome);
 }
 
 // The quoted value of one "NAME=..." line, with backslash escapes; false when the line is
@@ -60,23 +84,48 @@
     }
     return true;
 }
+
+// The buffer for a password entry starts at the first size and doubles up to the largest.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// The account's home folder from the password database; empty when the lookup fails, finds no
+// entry, or finds one without an absolute folder.
+std::string AccountHome()
+{
+    std::vector<char> buffer(FirstEntryBuffer);
+    for (;;)
+    {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == EINTR)
+            continue;
+        // ERANGE says only that the entry does not fit. The limit ends the loop for a database
+        // that never stops asking for more.
+        if (status == ERANGE && buffer.size() < LargestEntryBuffer)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // The call can succeed without finding an entry, which leaves result null.
+        if (status != 0 || result == nullptr || result->pw_dir == nullptr)
+            return {};
+        // The entry's strings lie in the buffer, so the folder is copied before that goes away.
+        const std::string folder = result->pw_dir;
+        return IsAbsolute(folder) ? folder : std::string();
+    }
+}
 } // namespace
 
 std::string GetHomeFolder()
 {
     std::string home = Environment("HOME");
-    if (!home.empty())
+    // A relative value would tie the folders to the working directory, so it counts as unset.
+    if (IsAbsolute(home))
         return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // The call can succeed without finding an entry, which leaves result null. The entry's strings
-    // lie in the buffer, so the folder is copied into the returned string before the buffer goes
-    // away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
-        return result->pw_dir;
-    return "/tmp";
+    home = AccountHome();
+    return home.empty() ? std::string("/tmp") : home;
 }
 
 std::string GetUserDataBase()
@@ -111,14 +160,11 @@
         // "$HOME/Docs" with home "/home/u" gives "/home/u/Docs". A value of another form leaves
         // the earlier folder in place.
         if (value.compare(0, 6, "$HOME/") == 0)
-            folder = home + value.substr(5);
-        else if (!value.empty() && value[0] == '/')
+            folder = UnderHome(home, value.substr(5));
+        else if (IsAbsolute(value))
             folder = value;
     }
-    // Trailing slashes go, but a lone "/" stays the root.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder;
+    return WithoutTrailingSlashes(folder);
 }
 
 std::string GetDocumentsFolder()
@@ -130,7 +176,7 @@
     text << file.rdbuf();
     std::string folder = ParseDocumentsFolder(text.str(), home);
     if (folder.empty())
-        folder = home + "/Documents";
+        folder = UnderHome(home, "/Documents");
     // With an error code the call does not throw, so the path is returned even if the folder could
     // not be made.
     boost::system::error_code error;
